The wooden box's construction is spelled out as separate arithmetic inside the nail, plywood, oak and manufacturing methods of CWoodBoxPriceCalculator, and the steps from volume to weight to cost are repeated for each wood. The price helper even relies on its callers to convert pounds to kilograms first, so a forgotten conversion would still compile and give a wrong price. Please rework this so that the box's geometry is described in one place and each wood goes through the same weight and cost steps. Public signatures, results and failure texts must stay as they are.

The calculator prices a box from three numbers, but the present code never says in one place what that box is. GetNailsCount adds up the twelve edges, GetPlywoodWeight multiplies out two sheets, GetOakWeight multiplies out four walls, and GetManufacturingCost forms a perimeter of its own. To check that these four expressions describe the same box, I have to read four methods and hold the meaning of length, width and height in my head throughout.

The second problem is the unit chain. GetPlywoodWeight and GetOakWeight both pass a volume through CubicMmToCubicInch and multiply it by a Density. GetPlywoodCost and GetOakCost both wrap a weight in LbToKg and multiply it by PricePerKg. The comment on PricePerKg admits the weakness: the helper returns a price per kilogram, and its callers must remember to convert their pounds. Both callers do so today, but if a third one forgot, the code would compile and the cost would be too high by a factor of about 2.2.

I want a small value type in the anonymous namespace, TBoxSize, which holds the three outer sizes and answers four questions: the length of all edges, the perimeter that the making is charged by, the volume of the top and bottom, and the volume of the side walls. Beside it go two free functions. WoodWeight turns cubic millimetres of a given wood into pounds, and WoodCost turns pounds of a given wood into a cost for a country. WoodCost absorbs PricePerKg, so the conversion to kilograms sits next to the price that needs it and no caller can skip it.

The alternative that the code suggests is to put these helpers on CWoodBoxPriceCalculator as private members. That would change the class declaration, which other files include, for something that only this implementation needs. The geometry also depends on neither the materials list nor the price file, so a plain struct without access to either says that more clearly. The public methods keep their signatures and build a TBoxSize from their arguments where they need one.

I also consider letting TBoxSize return areas, with WoodWeight multiplying by the thickness. That looks tidier, but it changes the floating-point evaluation for plywood. The present expression is plywoodThickness * 2 * length * width, evaluated from left to right. If I computed 2 * length * width first and then multiplied by the thickness, the rounding could differ in the last bits whenever the thickness is not exactly representable.

That matters here because the tests compare the ocean price minus the non-ocean price with EXPECT_DOUBLE_EQ, and a difference of two larger sums is sensitive to exactly those bits. So TopAndBottomVolume takes the thickness and keeps the order of the factors. SideWallsVolume likewise keeps the thickness multiplied by the bracketed sum, as GetOakWeight has it now. I state this in the comment on the struct, so that nobody tidies the products later without thinking about it.

A 600 x 400 x 300 box shows that the numbers carry over. GetNailsCount now passes 2400 + 1600 + 1200 = 5200 mm to CountAlong, and EdgesLength returns the same 5200 mm. With a 2 inch spacing that is 102.4 intervals, so 103 nails both before and after. The manufacturing expression gives 1200 + 800 + 1200 = 3200 mm, and MakingPerimeter gives 3200 mm as well, which is about 126 inches.

The volumes of that box agree too. At a thickness of 12 mm, the two plywood sheets take 12 * 2 * 600 * 400 = 5,760,000 cubic millimetres in the present GetPlywoodWeight and in TopAndBottomVolume. The oak walls at the same thickness have 360,000 + 240,000 = 600,000 square millimetres of face, so both forms give 7,200,000 cubic millimetres. The sum uses the full outer sizes for all four walls, so the corners count twice. That is how the box is priced today, and I record it in a comment and leave it alone.

The order of the arguments still matters. If the same box is passed as 300 x 400 x 600, the edge run stays at 5200 mm, but the perimeter becomes 600 + 800 + 2400 = 3800 mm under both the present expression and MakingPerimeter. Sorting the sizes inside TBoxSize would hide this and change what such a call returns, so I do not do it. The warning about swapped sizes moves from GetManufacturingCost to MakingPerimeter, because that is now where the asymmetry lives.

Failures need some care as well. GetOakWeight now reads the WoodWallsThickness constant before it asks for Oak(), so if both were unavailable the constant would fail first. I keep the volume in a local variable that is computed before the call to WoodWeight, because C++ does not fix the order in which function arguments are evaluated. GetPlywoodWeight still calls Plywood() itself, so a calculator without materials still ends in the assertion text PlywoodRawMaterial != NULL that a test looks for.

One small thing improves on the way. GetPlywoodWeight currently has its height parameter commented out, because two flat sheets do not depend on it. Once the method builds a TBoxSize, the parameter gets its name back and is used to fill the struct, while TopAndBottomVolume makes it plain that only length and width count. The result still does not depend on height.

Since nothing observable should change, the existing checks are the right safety net: the nail count, the manufacturing cost, the oak and plywood costs for two countries, and the ocean comparison. If I wanted one more check, it would be GetManufacturingCost for 300 x 400 x 600 against 600 x 400 x 300. The difference should be the BoxCostPerPerimeter rate times 600 mm in inches, which would pin down the asymmetric perimeter in case someone later simplifies it. Callers such as the shipping box code use only the public methods, so they need no change.

@@ -18,10 +18,45 @@
 namespace {
 constexpr std::int32_t kOakRawMaterialCode = 68;
 
-// The price is multiplied by kilograms, so callers convert their pounds with LbToKg first.
-double PricePerKg(const TRawMaterial& wood, std::int32_t countryId) {
+// The outer size of a box in millimetres, and the lengths and volumes that follow from it alone.
+// How the box is built is stated here: sheets for the top and the bottom, four side walls around
+// them. The order of the factors is deliberate, since another order can change the last bits of
+// a price.
+struct TBoxSize {
+  double Length;
+  double Width;
+  double Height;
+
+  // The twelve edges, which the nails follow.
+  double EdgesLength() const { return 4 * Length + 4 * Width + 4 * Height; }
+
+  // The length that the making is charged by. Height counts four times and the other sizes twice,
+  // so swapping sizes changes it: 600 x 400 x 300 gives 3200 mm, 300 x 400 x 600 gives 3800 mm.
+  double MakingPerimeter() const { return 2 * Length + 2 * Width + 4 * Height; }
+
+  // Two sheets of the full length by width; at 12 mm, a 600 x 400 box gives 5,760,000 mm³, about
+  // 351 cubic inches.
+  double TopAndBottomVolume(double thickness) const {
+    return thickness * 2 * Length * Width;
+  }
+
+  // Two walls along the length and two along the width. All have the full outer size, so the
+  // corners count twice; at 12 mm, a 600 x 400 x 300 box gives 7,200,000 mm³.
+  double SideWallsVolume(double thickness) const {
+    return thickness * (2 * Length * Height + 2 * Width * Height);
+  }
+};
+
+// The weight in pounds of a volume in cubic millimetres; densities are per cubic inch.
+double WoodWeight(const TRawMaterial& wood, double volume) {
+  return CubicMmToCubicInch(volume) * wood.Density;
+}
+
+// The weight comes in pounds and the price is per kilogram, so the conversion is made here and
+// callers pass their pounds as they are.
+double WoodCost(const TRawMaterial& wood, double weightLb, std::int32_t countryId) {
   std::uint8_t source = 0;  // where the price came from does not matter here
-  return wood.GetPriceForCountry(countryId, source);
+  return LbToKg(weightLb) * wood.GetPriceForCountry(countryId, source);
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
                                                     double height) const {
   // The twelve edges count as one run, rounded up once: a 600 x 400 x 300 box has 5200 mm, and at
   // a 2 inch spacing (50.8 mm) that is 102.4, so 103 nails.
-  return CountAlong(4 * length + 4 * width + 4 * height,
+  return CountAlong(TBoxSize{length, width, height}.EdgesLength(),
                     InchToMm(GeneralRealConst("DistanceBtwNails")));
 }
 
@@ -61,11 +96,9 @@
 }
 
 double CWoodBoxPriceCalculator::GetPlywoodWeight(double plywoodThickness, double length,
-                                                 double width, double /*height*/) const {
-  // Two sheets of the full length by width; at 12 mm, a 600 x 400 box gives 5,760,000 mm³, about
-  // 351 cubic inches.
-  const double volume = plywoodThickness * 2 * length * width;
-  return CubicMmToCubicInch(volume) * Plywood().Density;
+                                                 double width, double height) const {
+  const TBoxSize size{length, width, height};
+  return WoodWeight(Plywood(), size.TopAndBottomVolume(plywoodThickness));
 }
 
 double CWoodBoxPriceCalculator::GetPlywoodWeightForLeg(bool ocean, double length, double width,
@@ -79,27 +112,26 @@
 
 double CWoodBoxPriceCalculator::GetPlywoodCost(bool ocean, std::int32_t countryId, double length,
                                                double width, double height) const {
-  return LbToKg(GetPlywoodWeightForLeg(ocean, length, width, height)) *
-         PricePerKg(Plywood(), countryId);
+  return WoodCost(Plywood(), GetPlywoodWeightForLeg(ocean, length, width, height), countryId);
 }
 
 double CWoodBoxPriceCalculator::GetOakWeight(double length, double width, double height) const {
-  const double volume =
-      GeneralRealConst("WoodWallsThickness") * (2 * length * height + 2 * width * height);
-  return CubicMmToCubicInch(volume) * Oak().Density;
+  const TBoxSize size{length, width, height};
+  const double volume = size.SideWallsVolume(GeneralRealConst("WoodWallsThickness"));
+  return WoodWeight(Oak(), volume);
 }
 
 double CWoodBoxPriceCalculator::GetOakCost(std::int32_t countryId, double length, double width,
                                            double height) const {
-  return LbToKg(GetOakWeight(length, width, height)) * PricePerKg(Oak(), countryId);
+  return WoodCost(Oak(), GetOakWeight(length, width, height), countryId);
 }
 
 double CWoodBoxPriceCalculator::GetManufacturingCost(double length, double width,
                                                      double height) const {
-  // The rate is per inch. Height counts four times and the other sizes twice, so swapping
-  // arguments changes the price: 600 x 400 x 300 gives 3200 mm, about 126 inches.
+  // The rate is per inch: the 3200 mm of a 600 x 400 x 300 box are about 126 inches.
+  const double perimeter = MmToInch(TBoxSize{length, width, height}.MakingPerimeter());
   return GeneralRealConst("BoxBaseManufacturingCost") +
-         GeneralRealConst("BoxCostPerPerimeter") * MmToInch(2 * length + 2 * width + 4 * height);
+         GeneralRealConst("BoxCostPerPerimeter") * perimeter;
 }
 
 double CWoodBoxPriceCalculator::GetMaterialsCost(bool ocean, std::int32_t countryId,
